The level-complete, retry and cannot-play panels draw their titles straight on the see-through backdrop, so the level shows through behind the text and a bright tile weakens it. The ending's records and the pause dialog already have a window. Give those three panels a window of the same look behind their contents, fading with the panel and leaving texts, buttons and taps as they are. The ending's records window must look as it does today. The pause window should also follow the canvas content's window colour, which it ignores now, so that a restyled canvas stays consistent.

Every end panel is built by `EndPanel`. It stretches a node over the canvas, gives it an `Image` in `content.backdrop` that catches taps, adds a `Panel` at opacity 0, and then places the title directly on that node. Nothing is drawn between the backdrop and the title, so the title's background is whatever the level shows through the backdrop.

The default backdrop colour has an alpha of 0.72, so 28 percent of the level stays visible. Take the red channel behind the title. Over a white tile it comes to 0.72 × 0.04 + 0.28, about 0.31, while over a black part of the level it is about 0.03. One line of white text can cross both. With an opaque window in the default window colour, whose red byte is 34, the value is about 0.13 in both places, and the text has an even background.

The look to use already exists in `RecordRows`. The records node gets the panel picture in `content.window`, cut with `kPanelSliceBorder`, or the button picture with `kButtonSliceBorder` when there is no panel picture. I want the end panels to use exactly that choice, so I move it into a `Builder` function, `Window`, and let the records call it too. Copying the branch into `EndPanel` would leave two versions of the fallback that could drift apart.

Making the backdrop opaque would be a smaller change, but it would hide the whole level and alter the ending as well, since all the end panels share that colour. Building these panels through `MenuLayout::Dialog` would bring its own root, animator and clips, while these panels fade through their `Panel` and the retry panel has its own closing clip. A window element inside the existing panel is enough and leaves that behaviour alone.

Order matters here. The interface draws in hierarchy order, so the window has to be created before anything that should appear on top of it. `EndPanel` is the right place, because it creates the title itself and its callers add the buttons and the other labels only after it returns. If each caller created the window afterwards, it would cover the title.

The panels do not need the same size of window, and the ending needs none from `EndPanel`, because its records bring their own. I therefore describe a window by a small `WindowPlace`, holding the height of its centre and its size, and pass a pointer to it. The ending passes `nullptr` and keeps its title height of 540. The other three pass `kTitleY`, which is the 360 that used to be the default argument, so their titles do not move.

The attempt window is centred at -220 and is 1400 high, so it runs from 480 down to -920. The title box is 160 high around 360, so its top is at 440 and the window starts 40 units above it. On the 1920-unit reference height the canvas ends at -960, which leaves 40 units below the window. The attempt's lowest lines probably end a little above -920, and that is the position to check first if the summary ever grows.

The cannot-play panel holds only a title, a reason and a home button, so a window as tall as the attempt's would be mostly empty. Its window is centred at 70 and is 820 high, from 480 to -340. Both windows share the same top edge and the same width of 1060. The title box is 1000 wide, so even a title that shrinks to fill its box keeps 30 units of window on each side. I prefer that to narrowing the boxes, which would change how texts fit.

Taps need no extra handling. An `Image` does not catch presses unless it is told to, and I leave the window that way. The full-screen backdrop behind it still has `SetRaycastTarget(true)`, so a press on an empty part of the window is kept from the game as before. The window is also a child of the panel's node, so the panel's opacity applies to it and it fades in together with the title.

For the records, `kRecordsWindow` carries the same -20 and 1020 by 720 that `kRecordsY` and `kRecordsSize` held. The node keeps the name `names::kRecords` and the same parent, and the rows are still placed on it. The new windows are called `PanelWindow` rather than `Window`, because `Window` is the name `MenuLayout` gives a dialog's window, and a search by name through the canvas should not find the wrong one.

The pause dialog has a related mismatch. `Pause` copies the text, button and backdrop colours and both pictures into its `MenuStyle`, but not `content.window`. With the default content nobody notices, since both defaults are the same colour bytes, 34, 38 and 58. If a caller sets `content.window` to a dark red, the records turn red while the pause window stays blue-grey. Once the end panels have windows too, that difference would show up much more often, so I pass the colour on. A caller that sets its own window colour will see the pause window follow it.

A test should build the canvas and check that each of the three panels has a `PanelWindow` whose image uses `content.window`, that it comes before the title among the panel's children, and that its rectangle contains the title's box. It should also check that the ending's panel has no such child and that `Records` keeps its size and position. Building once with a panel picture and once without would pin down the fallback, and a content with an unusual window colour would cover the pause dialog.

@@ -42,9 +42,23 @@
 constexpr float kMinText = 32;
 constexpr float kRetryCloseSeconds = 0.25f;
 constexpr Vec2 kTapStripSize{960, 160};
+// The height of an end panel's title above the panel's centre (the ending's is higher).
+constexpr float kTitleY = 360;
+
+// Where a window sits on an end panel: the height of its centre from the panel's, and its size.
+struct WindowPlace {
+  float y;
+  Vec2 size;
+};
+
+// Behind the title, the buttons and the attempt of the level-complete and retry panels: from
+// above the title's box to below the calibration outcome's.
+constexpr WindowPlace kAttemptWindow{-220, {1060, 1400}};
+// Behind the title, the reason and the home button of the cannot-play panel; its top edge is as
+// high as the attempt window's.
+constexpr WindowPlace kMessageWindow{70, {1060, 820}};
 // The ending's records: two columns of rows, the first one a row longer when the count is odd.
-constexpr Vec2 kRecordsSize{1020, 720};
-constexpr float kRecordsY = -20;
+constexpr WindowPlace kRecordsWindow{-20, {1020, 720}};
 constexpr Vec2 kRecordRowSize{450, 70};
 constexpr float kRecordColumnX = 240;
 
@@ -100,13 +114,28 @@
     return button;
   }
 
+  // A window on an end panel: the panel picture cut in nine, as the pause window is (the button
+  // picture when no panel is packaged). It is drawn behind the siblings made after it, and
+  // leaves catching taps to the panel's backdrop.
+  engine::Ref<engine::Node> Window(const char* name, engine::Node& panel, const WindowPlace& place) {
+    engine::Ref<engine::Node> node = Element(name, panel, kCentre, kCentre, {0, place.y}, place.size);
+    if (content.panelSprite)
+      node->AddComponent<engine::Image>(content.panelSprite, content.window)->SetSliceBorder(kPanelSliceBorder);
+    else
+      node->AddComponent<engine::Image>(content.buttonSprite, content.window)->SetSliceBorder(kButtonSliceBorder);
+    return node;
+  }
+
   // A full-screen panel at opacity 0, hidden, whose backdrop keeps taps from reaching the game.
+  // Its title and what the caller adds to it are drawn over `window` (null: over the backdrop).
   engine::Ref<engine::Panel> EndPanel(const char* name, engine::Node& canvas, const char* titleName,
-                                      const std::string& title, float titleY = 360) {
+                                      const std::string& title, float titleY, const WindowPlace* window) {
     engine::Ref<engine::Node> node = world.CreateNode(name, &canvas);
     node->AddComponent<engine::UiRect>()->Stretch();
     node->AddComponent<engine::Image>(content.backdrop)->SetRaycastTarget(true);
     engine::Ref<engine::Panel> panel = node->AddComponent<engine::Panel>(0.f);
+    // Made first, so that the level does not show through behind the texts.
+    if (window) Window("PanelWindow", *node, *window);
     TextElement(titleName, *node, kCentre, kCentre, {0, titleY}, {1000, 160}, title, kTitleText, true);
     node->SetActive(false);
     return panel;
@@ -161,7 +190,8 @@
   }
 
   void Panels(engine::Node& canvas) {
-    ui->levelCompletedUI = EndPanel(names::kCompletedPanel, canvas, "lbLevelCompleted", content.completedTitle);
+    ui->levelCompletedUI = EndPanel(names::kCompletedPanel, canvas, "lbLevelCompleted", content.completedTitle,
+                                    kTitleY, &kAttemptWindow);
     engine::Node& completed = ui->levelCompletedUI->node();
     // Its buttons act once per showing.
     engine::Ref<LevelCompleteDialog> complete = completed.AddComponent<LevelCompleteDialog>();
@@ -179,7 +209,8 @@
 
     GameComplete(canvas);
 
-    ui->retryLevelUI = EndPanel(names::kRetryPanel, canvas, "lbRetryLevel", content.retryTitle);
+    ui->retryLevelUI = EndPanel(names::kRetryPanel, canvas, "lbRetryLevel", content.retryTitle, kTitleY,
+                                &kAttemptWindow);
     engine::Node& retry = ui->retryLevelUI->node();
     // The retry panel is the retry dialog: its buttons close it first and act once it has faded out.
     engine::Ref<engine::UiAnimator> animator = retry.AddComponent<engine::UiAnimator>();
@@ -197,7 +228,8 @@
         ->onClick.Join(replay.get(), &ReplayDialog::OnReturnHomeClicked);
     ui->retrySummary = Summary(retry);
 
-    ui->cannotPlayUI = EndPanel(names::kCannotPlayPanel, canvas, "lbCannotPlay", "This level cannot be played");
+    ui->cannotPlayUI = EndPanel(names::kCannotPlayPanel, canvas, "lbCannotPlay", "This level cannot be played",
+                                kTitleY, &kMessageWindow);
     engine::Node& cannot = ui->cannotPlayUI->node();
     cannot.AddComponent<engine::FocusGroup>();
     ui->lbCannotPlayReason =
@@ -210,7 +242,7 @@
   // the top row (the progress, the pause button and the song title stay in view).
   void GameComplete(engine::Node& canvas) {
     ui->gameCompletedUI =
-        EndPanel(names::kGameCompletePanel, canvas, "lbGameCompleted", content.gameCompleteTitle, 540);
+        EndPanel(names::kGameCompletePanel, canvas, "lbGameCompleted", content.gameCompleteTitle, 540, nullptr);
     engine::Node& panel = ui->gameCompletedUI->node();
     engine::Ref<GameCompleteDialog> ending = panel.AddComponent<GameCompleteDialog>();
     ending->ingameController = ui;
@@ -227,12 +259,7 @@
 
   // A row per level in the records window, down the left column and then the right one.
   void RecordRows(GameCompleteDialog& ending, engine::Node& panel) {
-    engine::Ref<engine::Node> records = Element(names::kRecords, panel, kCentre, kCentre, {0, kRecordsY}, kRecordsSize);
-    // The window's panel picture cut in nine, as the other windows are (the button picture when no panel is packaged).
-    if (content.panelSprite)
-      records->AddComponent<engine::Image>(content.panelSprite, content.window)->SetSliceBorder(kPanelSliceBorder);
-    else
-      records->AddComponent<engine::Image>(content.buttonSprite, content.window)->SetSliceBorder(kButtonSliceBorder);
+    engine::Ref<engine::Node> records = Window(names::kRecords, panel, kRecordsWindow);
     const int perColumn = (UserData::MAX_LEVEL + 1) / 2;
     const float top = static_cast<float>(perColumn) * kRecordRowSize.y / 2 - kRecordRowSize.y / 2;
     for (int level = 0; level < UserData::MAX_LEVEL; ++level) {
@@ -258,6 +285,7 @@
     style.button = content.button;
     style.accentButton = content.accentButton;
     style.backdrop = content.backdrop;
+    style.window = content.window;
     style.buttonSprite = content.buttonSprite;
     style.panelSprite = content.panelSprite;
     MenuLayout layout(world, style);
